When a program file is replaced, nothing checks that the copy beside the target matches its source. If the source is written to while it is being copied, the result can mix old and new bytes, yet it is still put in the target's place. Bytes that come back from the disk different from what was written also go unnoticed.

Such copies should count as failed before the target is renamed, with no partial file left behind. The error text should say whether the source changed during copying or the copy does not match. Existing messages, permission bits and times must stay as they are.

CopyNew takes one fstat of the source, reads until read returns 0, writes what it got, sets mode and times, syncs and closes. If every one of those system calls succeeds it returns true. That result says that the calls worked, but not that the file at the destination equals the source.

There are two ways for the two files to differ without any call failing. The first is another process writing to the source during the loop, for instance a newer build that is still being copied into its folder. The loop reads each block at a different moment, so the destination can hold a mixture that never existed as a program. The second is storage that accepts the bytes and later returns other ones. The present code never reads the destination, so it cannot notice this.

Both cases matter because of what follows. Once CopyNew returns true, ReplaceWithBackup renames the target to the backup and goes on to install the copy. The form that calls it hands in the source, the target and a free backup name and tests the boolean, so a bad copy looks to it like a successful replacement. The moment before the first rename is the cheapest one to refuse, because the target is still untouched then.

Take a source of 100000 bytes with a buffer of 65536. The present loop reads 65536 bytes of the old content. If a writer now rewrites the whole file at the same length, the second read returns 34464 bytes of the new content. The third read returns 0, the final calls succeed and CopyNew returns true with a mixed file. With the new check, the first block of the source no longer equals the first block of the copy, and the source's modification time has moved. CopyNew then returns false and says 「%1」はコピー中に変更されました。 with the source path filled in.

I compare the bytes of both files directly instead of computing a hash during the copy. A hash would save the second pass over the source, but that pass is useful here: it also catches a rewrite that keeps the size and falls within the resolution of the modification time, as long as the copy holds bytes that the source no longer has. Comparing sizes alone would miss the example above completely.

The comparison has to read from the device as far as possible, since the page cache would just return what was written a moment ago. So VerifyCopy calls fdatasync first and then posix_fadvise with POSIX_FADV_DONTNEED, because dirty pages cannot be dropped. The advice is only a hint. If the kernel ignores it, the comparison still detects a changed source but is weaker against bad storage, and that is no reason to fail the copy.

The order of the two checks decides which message the user gets. A source that changes usually makes the bytes differ as well, and blaming the copy would then be misleading. VerifyCopy therefore runs the comparison first, then calls fstat on the source again, and lets a changed size or modification time override a mere difference. A real read error from the comparison is returned at once, while errno still belongs to it. For the times I use IsLater in both directions, so that a modification time set back also counts as a change.

A damaged copy with a quiet source gives the other message. Suppose 131072 bytes are copied and the byte at offset 70000 comes back wrong. The first block matches, and the block starting at 65536 differs at position 4464. The source's size and time are as before, so the text is 「%1」の内容がコピー元と一致しません。 with the destination path. Today the same situation returns true.

The new outcomes have no errno value, while Fail always appends the text for one. I therefore split the plain assignment into FailText and let Fail call it, which keeps the composed messages identical. The steps report a CopyEnd value, and FailCopy turns it into a text in one place. The existing texts for an unreadable source, a failed write and an unfinished write carry over unchanged. A failing fdatasync maps to the unfinished-write text, which is also what a failing fsync gives today. A copy that cannot be read back is reported with the reading text and the destination's name.

This also settles when errno is saved. Today failAndRemove reads it after its argument has been built, so QString work lies between the failing call and the read. In the new flow CopyNew saves errno right after the steps end, before unlink and before any message is composed. The unlink still happens only after this call has created the destination itself, so a file that was already there under that name is not removed.

Reading the copy back has two side conditions. The destination is opened with O_WRONLY today, and pread would fail on such a descriptor, so it needs O_RDWR; O_EXCL and mode 0600 stay. Reading can also renew the access time, so fchmod and futimens have to come after the verification. The final fsync follows them as before, and it covers the mode and the times. The values still come from the first fstat, so the copy keeps the source's modification time.

ReadBlock uses pread with an explicit offset, so the copy pass and the comparison can share it without rewinding descriptors. It also fills the whole block unless the file ends, which matters for the comparison: two files may return short reads at different points, and unequal lengths must mean unequal files. For a 12-byte source it returns 12 and then 0. CompareBytes sees 12 against 12, then 0 against 0, and reports Done. An empty source finishes on the first round. A source without a position, such as a pipe, can no longer be copied, which I accept because these are program files.

The cost is a second read of the source, one read of the copy and an additional sync. For a replacement that somebody starts by hand this is probably not noticeable. I do not retry after a changed source: an immediate second attempt would probably meet the same writer, and a delay would hold up the caller. A clear message lets the user start again once the source is finished. A process that merely touches the source's modification time during the copy also causes a failure, and I prefer that to guessing that the change was harmless.

Tests should pin down that empty files, files of exactly 65536 bytes and files one byte longer still copy with their mode and modification time intact. A writer thread that keeps changing the source should produce false, the source-changed text and no file at the destination. A taken destination name must still fail and leave that file's content alone. The mismatch text is hard to provoke on an ordinary file system, so its branch probably needs review by reading, or a test file system that corrupts data.

@@ -2,8 +2,10 @@
  * Puts a copy of one file in the place of another and keeps the old one under a backup name.
  * ReplaceWithBackup sets the order: copy to a temporary name beside the target, rename the target
  * to the backup, rename the copy to the target, sync the folder. Its copy and renames go through
- * the virtual methods of FileOps, which refuse a name that is already taken. Failures come back as
- * false, with a text that Fail builds from an errno value.
+ * the virtual methods of FileOps, which refuse a name that is already taken. CopyNew compares the
+ * finished copy with its source, so that a mixed or damaged copy is refused while the target is
+ * still in place. Failures come back as false, with a text that Fail builds from an errno value or
+ * that FailText takes as it is.
  */
 #include "repairkit/file_replace.h"
 
@@ -19,6 +21,9 @@
 
 namespace kav::repairkit {
 namespace {
+
+// Bytes copied or compared at a time.
+constexpr size_t kBlockSize = 1 << 16;
 
 // For message texts only; the system calls are given the bytes of encodeName directly.
 QString Native(const QString& path)
@@ -60,13 +65,31 @@
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // drops the text.
+bool FailText(QString* error, const QString& text)
+{
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
+// The same for a failed system call, whose reason is added to the text.
 bool Fail(QString* error, const QString& what, int err)
 {
-    if (error) {
-        *error = what + ErrnoText(err);
-    }
-    return false;
-}
+    return FailText(error, what + ErrnoText(err));
+}
+
+// How a step of CopyNew ended. The last two are not failures of a system call; for the other
+// failures errno holds the reason.
+enum class CopyEnd {
+    Done,
+    SourceUnreadable,
+    CopyUnwritable,
+    CopyUnfinished,
+    CopyUnreadable,
+    SourceChanged,
+    CopyDiffers,
+};
 
 // Owns a file descriptor.
 class Fd {
@@ -98,6 +121,27 @@
     int m_fd;
 };
 
+// Reads a block at the given offset. Fewer bytes than size come back only at the end of the file,
+// so the blocks of two files can be compared by length too. Returns -1 with errno set on an error.
+ssize_t ReadBlock(int fd, char* buf, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // write may take fewer bytes than asked: if 40960 of 65536 are taken, the loop goes on with the
 // remaining 24576. An interrupted call is repeated; any other error leaves errno for the caller.
 bool WriteAllBytes(int fd, const char* data, ssize_t size)
@@ -116,6 +160,72 @@
     return true;
 }
 
+CopyEnd CopyBytes(int in, int out)
+{
+    char buf[kBlockSize];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ReadBlock(in, buf, sizeof buf, offset);
+        if (n < 0) {
+            return CopyEnd::SourceUnreadable;
+        }
+        if (n == 0) {
+            return CopyEnd::Done;
+        }
+        if (!WriteAllBytes(out, buf, n)) {
+            return CopyEnd::CopyUnwritable;
+        }
+        offset += n;
+    }
+}
+
+CopyEnd CompareBytes(int in, int out)
+{
+    char want[kBlockSize];
+    char have[kBlockSize];
+    for (off_t offset = 0;;) {
+        const ssize_t wanted = ReadBlock(in, want, sizeof want, offset);
+        if (wanted < 0) {
+            return CopyEnd::SourceUnreadable;
+        }
+        const ssize_t had = ReadBlock(out, have, sizeof have, offset);
+        if (had < 0) {
+            return CopyEnd::CopyUnreadable;
+        }
+        if (wanted != had || std::memcmp(want, have, static_cast<size_t>(wanted)) != 0) {
+            return CopyEnd::CopyDiffers;
+        }
+        if (wanted == 0) {
+            return CopyEnd::Done;
+        }
+        offset += wanted;
+    }
+}
+
+// Checks the written copy against the source, whose state before the copying is given.
+CopyEnd VerifyCopy(int in, int out, const struct stat& before)
+{
+    // Only synced pages can be dropped from the cache, and only then does the comparison read what
+    // the disk holds. The advice may be ignored, so its result is not checked.
+    if (::fdatasync(out) != 0) {
+        return CopyEnd::CopyUnfinished;
+    }
+    ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    const CopyEnd end = CompareBytes(in, out);
+    if (end != CopyEnd::Done && end != CopyEnd::CopyDiffers) {
+        return end;
+    }
+    // A changed source usually makes the bytes differ as well, so it is named as the cause first.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+        return CopyEnd::SourceUnreadable;
+    }
+    if (now.st_size != before.st_size || IsLater(now.st_mtim, before.st_mtim) ||
+        IsLater(before.st_mtim, now.st_mtim)) {
+        return CopyEnd::SourceChanged;
+    }
+    return end;
+}
+
 // Makes a finished rename survive a power cut.
 void SyncFolderOf(const QString& path)
 {
@@ -125,6 +235,28 @@
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
+}
+
+// Reports a copy that did not end with Done.
+bool FailCopy(QString* error, CopyEnd end, const QString& from, const QString& to, int err)
+{
+    switch (end) {
+    case CopyEnd::SourceUnreadable:
+        return Fail(error, QStringLiteral("「%1」を読み込めません。").arg(Native(from)), err);
+    case CopyEnd::CopyUnwritable:
+        return Fail(error, QStringLiteral("「%1」に書き込めません。").arg(Native(to)), err);
+    case CopyEnd::CopyUnfinished:
+        return Fail(error, QStringLiteral("「%1」の書き込みを完了できません。").arg(Native(to)), err);
+    case CopyEnd::CopyUnreadable:
+        return Fail(error, QStringLiteral("「%1」を読み込めません。").arg(Native(to)), err);
+    case CopyEnd::SourceChanged:
+        return FailText(error, QStringLiteral("「%1」はコピー中に変更されました。").arg(Native(from)));
+    case CopyEnd::CopyDiffers:
+        return FailText(error, QStringLiteral("「%1」の内容がコピー元と一致しません。").arg(Native(to)));
+    case CopyEnd::Done:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,40 +272,30 @@
     }
     // O_EXCL makes a taken name an error instead of overwriting it. Mode 0600 keeps the unfinished
     // copy to its owner until fchmod sets the source's bits.
-    Fd out(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // It is opened for reading too, because VerifyCopy reads it back.
+    Fd out(::open(dst.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0) {
         return Fail(error, QStringLiteral("「%1」を作成できません。").arg(Native(to)), errno);
     }
-    // Used only after this call has created the destination, so it does not remove a file that was
-    // there before. errno is saved first because unlink can change it.
-    auto failAndRemove = [&](const QString& what) {
+    CopyEnd end = CopyBytes(in.Get(), out.Get());
+    if (end == CopyEnd::Done) {
+        end = VerifyCopy(in.Get(), out.Get(), st);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The times are set after the last write and the reading back, which would otherwise renew
+    // them, and the sync follows so that it covers mode and times too. The close is checked because
+    // it can still report a write error.
+    if (end == CopyEnd::Done &&
+        (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0 ||
+         ::fsync(out.Get()) != 0 || !out.Close())) {
+        end = CopyEnd::CopyUnfinished;
+    }
+    if (end != CopyEnd::Done) {
+        // This call has created the destination, so no file that was there before is removed. errno
+        // is saved first because unlink can change it.
         const int err = errno;
         ::unlink(dst.constData());
-        return Fail(error, what, err);
-    };
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failAndRemove(QStringLiteral("「%1」を読み込めません。").arg(Native(from)));
-        }
-        if (!WriteAllBytes(out.Get(), buf, n)) {
-            return failAndRemove(QStringLiteral("「%1」に書き込めません。").arg(Native(to)));
-        }
-    }
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The times are set after the last write, which would otherwise renew them, and the sync
-    // follows so that it covers mode and times too. The close is checked because it can still
-    // report a write error.
-    if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0 || ::fsync(out.Get()) != 0 ||
-        !out.Close()) {
-        return failAndRemove(QStringLiteral("「%1」の書き込みを完了できません。").arg(Native(to)));
+        return FailCopy(error, end, from, to, err);
     }
     return true;
 }
@@ -241,7 +363,8 @@
         QFile::remove(temp);  // whatever a failing copy left behind
         return false;
     }
-    // The target is untouched up to here, so on failure only the temporary copy has to go.
+    // FileOps::CopyNew has compared the copy with the source by now. The target is untouched up to
+    // here, so on failure only the temporary copy has to go.
     if (!ops.RenameNoReplace(target, backup, error)) {
         QFile::remove(temp);
         return false;
